The escape pass tests check the written bytes more strictly than the report. Each input goes through the pass twice, once in one block and once a byte a block, but the helper keeps the report of one run only, so a wrong offset or flag in the other run goes unnoticed. No test looks at whether the pass calls a table UTF-8, and no offset is checked behind a byte-order mark. Please have the tests hold both runs to the same report, cover the UTF-8 answer for well-formed and malformed tables, and pin offsets behind a mark.

The helper `escape` runs `escapeSource` through `testing::throughStage` and hands back an `EscapeResult`. Its lambda assigns to one captured `result`. `throughStage` calls the stage twice, once with the input in one block and once with a byte a block, and it throws when the bytes written differ. It knows nothing of the struct, so the second assignment overwrites the first and one report is lost without any check.

That loss matters because the two runs probably exercise different paths. The header of the pass says that runs between backslashes and double quotes are copied whole outside quotes. With a byte a block there is never more than one byte to copy, so the arithmetic that turns a position inside a long run into a source offset is only really tested by the one-block run. If the runs happen in the order in which `throughStage` describes them, that is the very report thrown away.

The second weakness is the `utf8` member. `EscapeResult` promises that it is true when the pass has read the whole table after a byte-order mark and found it well-formed UTF-8, and false after a format error. The loop of `FindsErrorsAndNotes` compares the error code, the two offsets and the two flags, but not `utf8`. The comment at the top of the file describes the same split: two tests for the bytes, and one for error code, offsets and notes.

For the helper I keep a `std::vector<EscapeResult>` and push one entry per run. After the stage is done, each later report is compared with the first, member by member, `utf8` included. The alternative is to call the pass a third time from each test with a reader of its own, but that would duplicate what `throughStage` already does. Comparing inside the helper also means that every row of every table gets the check, including the rows written only to compare bytes.

I compare the members one at a time instead of adding an equality operator for the struct. The struct belongs to the program, and this file has no business giving it operators. Separate `EXPECT_EQ` lines also say which member differs and with which two values, which is what someone debugging an offset wants to read first.

The helper also expects at least two runs. Without that, the comparison loop would quietly check nothing if `throughStage` ever came to run the stage once. I ask for at least two and not exactly two, because a further block size would be an improvement and should not break this file. The return value is the last report, the same one that the present lambda leaves in `result`, so the existing expectations keep comparing what they compare today.

An expectation that fails inside the helper does not know the row. The present loops append `c.name` to their own checks, but the helper receives only the input and the output string. Passing the name as another parameter would work, yet it would make every call longer for the sake of a message. `SCOPED_TRACE(c.name)` at the top of each loop body gives the name to any failure below it, the helper's included, and leaves the signature of `escape` alone.

For the UTF-8 answer I prefer a table of its own to another column in `FindsErrorsAndNotes`. The rows there are ASCII apart from the byte-order marks that I add, so a column would mostly repeat the same value and make already long rows longer. A separate table with a name, an input and one bool reads easily, and its rows can be chosen for the encoding alone.

The true rows cover characters of two, three and four bytes, a character inside quotes, and characters directly beside an escape. An empty table and a table that is only a byte-order mark are true as well, since everything after the mark has been read and nothing in it is malformed. One row has an odd escape and a field that ends with a quote, to show that such notes do not affect the answer.

The false rows matter more. Shift-JIS text appears plain, in quotes, behind a byte-order mark and only in the last record, so neither a mark nor a good beginning can decide the answer. Take the input `a,` followed by E9 and 9B: it holds two bytes of a three-byte character, so `utf8` has to be false at the end. Under the present lines a pass that wrongly answered true there would go unnoticed, because neither the helper nor the loop reads that member. Under the new table the row fails with its name.

Characters cut by the grammar deserve rows too, since the pass changes how it reads at a quote or a backslash. In one row a closing quote follows E9 9B, and in another an escaped n stands between E9 and the two bytes that would complete it. A check that started afresh for each run might miss both. I also include an overlong form, a surrogate and a value past U+10FFFF, because "well-formed" excludes all three even though their lead and continuation bytes look plausible.

The format-error rule gets the row `"a"b,c`. It is pure ASCII, so the only reason for a false answer is that the pass stopped at the text after the closing quote. I leave an open quote out of this table: that error can only be known at the end of the source, so it is a poorer example of a rest that was not read. The helper still compares `utf8` between the two runs for the open-quote inputs.

The offsets behind a byte-order mark fit as further rows in `FindsErrorsAndNotes`. The mark is dropped from the output, so an implementation could easily report positions in the remaining text, while the header promises source offsets. For the mark followed by `a,"b"c`, the letter a is at 3, the comma at 4, the opening quote at 5 and the closing quote at 7, so error 9 belongs at 7 and not at 4. The open-quote row expects 3, the first byte after the mark, and the odd-escape row expects 4.

Some literals have to be split, because a hex escape takes in every hex digit after it: BF followed directly by the letter a would become one oversized escape. I also rewrite the comment at the top of the file, since the last test is no longer the one that compares error code, offsets and notes, and the helper does more than return a struct. `std::vector` already comes in through `tests/support/test_support.h`, which uses it in its own declarations, so no include changes. All of this stays in the tests, and the expected values follow from what the pass's header states.

@@ -1,8 +1,9 @@
 /*
  * Runs the escape pass over small tables held in strings and checks both what it writes and what
- * it reports. A helper feeds the input in, returns the result struct and stores the escaped copy
- * in the caller's string. The first two tests compare that copy byte for byte; the last compares
- * error code, offsets and notes instead.
+ * it reports. A helper feeds the input in, checks that the report does not depend on how the input
+ * is cut into blocks, returns the result struct and stores the escaped copy in the caller's string.
+ * The first two tests compare that copy byte for byte; the third compares error code, offsets and
+ * notes instead, and the last whether the table was found to be UTF-8.
  */
 #include "csvmask/escape_pass.h"
 
@@ -13,12 +14,26 @@
 namespace kit {
 namespace {
 
-// The lambda assigns to the captured result, so the struct comes out by reference while the
-// stage's return value carries the bytes written.
+// throughStage runs the stage once with the input in one block and once a byte a block, and
+// compares the bytes written. The lambda keeps the report of every run, and the reports are
+// compared here, member by member.
 EscapeResult escape(const std::string& in, std::string* out) {
-  EscapeResult result;
-  *out = testing::throughStage(in, [&](ByteReader& r, ByteWriter& w) { result = escapeSource(r, w); });
-  return result;
+  std::vector<EscapeResult> runs;
+  *out = testing::throughStage(in, [&](ByteReader& r, ByteWriter& w) {
+    runs.push_back(escapeSource(r, w));
+  });
+  // With a single run the loop below would check nothing.
+  EXPECT_GE(runs.size(), 2u);
+  const EscapeResult& first = runs.front();
+  for (size_t i = 1; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].errorCode, first.errorCode);
+    EXPECT_EQ(runs[i].errorOffset, first.errorOffset);
+    EXPECT_EQ(runs[i].firstOddEscape, first.firstOddEscape);
+    EXPECT_EQ(runs[i].fieldEndsWithQuote, first.fieldEndsWithQuote);
+    EXPECT_EQ(runs[i].commaAfterBreak, first.commaAfterBreak);
+    EXPECT_EQ(runs[i].utf8, first.utf8);
+  }
+  return runs.back();
 }
 
 // Escapes pair up from the left: of three backslashes and an n, the first two give one backslash
@@ -74,8 +89,10 @@
        "a"},
       {"first byte of a mark, then a backslash", "\xEF\\,", "\xEF\x12"},
   };
-  // EXPECT lets the loop go on after a failure, and the name tells which row failed.
-  for (const Case& c : cases) {
+  // EXPECT lets the loop go on after a failure, and the name tells which row failed. The trace
+  // gives the name to a failure inside the helper as well.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string out;
     EXPECT_TRUE(escape(c.in, &out).ok()) << c.name;
     EXPECT_EQ(out, c.want) << c.name;
@@ -111,6 +128,7 @@
        "1,2\\\na,b"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string out;
     EXPECT_TRUE(escape(c.in, &out).ok()) << c.name;
     EXPECT_EQ(out, c.want) << c.name;
@@ -147,8 +165,22 @@
       {"a raw 0x13 is no quote", "a,b,abc\x13\r\n", 0, -1, -1, false, false},
       {"a comma after a line break in quotes", "a,b,\"x\ny, z\"\r\n", 0, -1, -1, false, true},
       {"a comma before the line break is none", "a,b,\"x, y\nz\"\r\n", 0, -1, -1, false, false},
-  };
-  for (const Case& c : cases) {
+      // A byte-order mark is not copied, but its three bytes count in every source offset.
+      {"a quote left open behind a byte-order mark",
+       "\xEF\xBB\xBF"
+       "\"ab\r\n",
+       8, 3, -1, false, false},
+      {"text after a closing quote behind a byte-order mark",
+       "\xEF\xBB\xBF"
+       "a,\"b\"c\r\n",
+       9, 7, -1, false, false},
+      {"an odd escape behind a byte-order mark",
+       "\xEF\xBB\xBF"
+       "a\\yb\r\n",
+       0, -1, 4, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string out;
     const EscapeResult r = escape(c.in, &out);
     EXPECT_EQ(r.errorCode, c.error) << c.name;
@@ -159,5 +191,43 @@
   }
 }
 
+// The pass calls a table UTF-8 when it has read all of it and every byte of the source belongs to
+// a well-formed character. Escapes, quotes and a byte-order mark do not change the answer.
+TEST(EscapePass, TellsWhetherTheTableIsUtf8) {
+  struct Case {
+    const char* name;
+    std::string in;
+    bool utf8;
+  } cases[] = {
+      {"empty", "", true},
+      {"ASCII", "a,b\r\n", true},
+      {"a byte-order mark alone", "\xEF\xBB\xBF", true},
+      {"a character of two bytes", "a,\xC3\xA9\r\n", true},
+      {"three bytes, outside and inside quotes", "\xE9\x9B\xB7,\"\xE9\x96\x80\"\r\n", true},
+      {"a character of four bytes", "a,\xF0\xA0\xAE\xB7\r\n", true},
+      {"characters beside escapes", "\xE9\x9B\xB7\\n\xE9\x96\x80\\,\r\n", true},
+      {"an odd escape and a quote at a field's end", "a\\y,\xE9\x9B\xB7\"\r\n", true},
+      {"Shift-JIS", "a,\x89\xCD\r\n", false},
+      {"Shift-JIS inside quotes", "a,\"\x89\xCD\"\r\n", false},
+      {"Shift-JIS second byte 0x5C", "\x83\x5C,", false},
+      {"Shift-JIS behind a byte-order mark", "\xEF\xBB\xBF\x89\xCD\r\n", false},
+      {"Shift-JIS in the last record only", "\xE9\x9B\xB7\r\n\xE9\x96\x80\r\n\x89\xCD\r\n", false},
+      {"a character cut short by the end", "a,\xE9\x9B", false},
+      {"a character cut short by a closing quote", "a,\"\xE9\x9B\"\r\n", false},
+      {"a character cut in two by an escape", "a,\xE9\\n\x9B\xB7\r\n", false},
+      {"the first two bytes of a mark alone", "\xEF\xBB", false},
+      {"an overlong form", "a,\xC0\xAF\r\n", false},
+      {"a surrogate", "a,\xED\xA0\x80\r\n", false},
+      {"a value past U+10FFFF", "a,\xF4\x90\x80\x80\r\n", false},
+      // ASCII throughout, but the pass stops at the error and does not read the rest.
+      {"text after a closing quote", "\"a\"b,c\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    EXPECT_EQ(escape(c.in, &out).utf8, c.utf8) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kit
